On Windows, building a `SaveFile` for a file whose name has characters missing from the active code page throws an exception, so one stray file can break the handling of a save folder. Such a file should simply count as not a valid save, with its path still available.

The constructor fills `FileName` with `FilePath.filename().string()`. Where native paths are narrow, that call hands back the stored bytes. On Windows the native path is wide, so `string()` has to convert it to the active code page, and the standard library reports a failed conversion by throwing `std::system_error` or `std::filesystem::filesystem_error`, which derives from it. The throw happens in the member initializer, before the search for `save_` begins, so the caller gets an exception instead of an object whose `IsValid` is false. A `SaveFile` describes one file of a save folder, and code that walks such a folder probably builds one for each entry, so an unrelated file could abort the whole walk.

I want the conversion failure to mean "this is not one of our saves". An empty `FileName` does that without a special case: `find("save_")` returns `npos`, the loop body never runs, and `IsValid` keeps its default of false. Falling back to `u8string()` is tempting because it keeps the text, but it could yield a valid-looking `UserId` in a different encoding from other names. `FileStorageProvider` builds its paths from the narrow string that `FileNameFor` returns, so passing that id back would lead to a different file. A name that has no narrow form cannot equal anything `FileNameFor` returns, so no save written that way is lost.

Take a wide name `save_日本_1-2.dat` under code page 1252. Today the constructor throws; afterwards it completes with `FilePath` intact, `FileName` empty and `IsValid` false. For `save_DummyUserId_1-2.dat` the conversion succeeds, so `FileName` holds the same text as today and the search proceeds as before.

I catch only `std::system_error`, so running out of memory still propagates. `FilePath` is declared before `FileName`, so it is safe to read it in the second initializer. A test for the failure has to be Windows-only, and a name with an unpaired surrogate is the best input because it should fail to convert even when the code page is UTF-8. It should check that construction does not throw, that `IsValid` is false and that `FilePath` equals the path passed in.

@@ -1,6 +1,7 @@
 #include "Sources/Features/Saves/Providers/SaveFile.h"
 
 #include <optional>
+#include <system_error>
 
 namespace Ostrel {
 namespace {
@@ -62,11 +63,23 @@
     return std::nullopt;
 }
 
+// The file name of `path` as a narrow string, or an empty string if it has no
+// narrow form. Where native paths are wide, string() throws for characters
+// that the narrow encoding lacks. FileNameFor returns a narrow string, so a
+// name without a narrow form is never one that it gave.
+std::string NarrowFileName(const std::filesystem::path& path) {
+    try {
+        return path.filename().string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 } // namespace
 
 SaveFile::SaveFile(std::filesystem::path filePath)
     : FilePath(std::move(filePath))
-    , FileName(FilePath.filename().string()) {
+    , FileName(NarrowFileName(FilePath)) {
     for (std::size_t start = FileName.find("save_"); start != std::string::npos;
          start = FileName.find("save_", start + 1)) {
         if (auto match = MatchAt(FileName, start)) {
